The reply matcher does not cope with line noise that looks like a frame start. A stray 0x0F just before a correct connect reply makes the matcher call it wrong and ask the user to reset the MCU. Before an exact reply, such as a write or erase acknowledgement, it hides the reply and the operation times out.

A correct connect reply behind up to three stray bytes should be accepted without the error box or the wrong-reply flag. An exact reply should be recognised when it arrives behind stray bytes already collected. Connect replies that are really wrong must still be reported.

The weakness starts in `collect`. With `count_` at zero it drops every byte that is not `kFrameStart`, so most noise between replies disappears. Noise that happens to be 0x0F passes that test and becomes the first byte of a frame. The real reply then lands one or more places too late in `buffer_`, and nothing in `matchCollected` allows for that.

For `ConnectAck` the consequence is a false accusation. The case waits until `count_` equals `kFrameLength`, compares those 7 bytes with the pattern, and on a mismatch sets `count_` to 0 and returns true. That return value is what makes the matcher report a wrong connect reply, with the error box where the box is enabled. The board has answered correctly, yet the user is told to reset it.

Take one stray 0x0F followed by the correct connect reply, whose bytes I call P0 to P6, with P0 being 0x0F. After seven received bytes the buffer holds 0x0F, P0, P1, P2, P3, P4, P5. Unless the reply is nothing but 0x0F, that differs from the pattern, so the present lines return true with `count_` at 0. P6 then arrives alone and is dropped, unless it is itself 0x0F.

The exact replies in the `default` case fail more quietly. They compare the pattern with the start of `buffer_` after every byte. With the same stray byte in front, the first seven places hold 0x0F and P0 to P5, and bytes that arrive later do not change them. P6 goes into the eighth place, where no comparison looks. Since `count_` only starts over in `collect` when it reaches `kBufferSize`, the worker probably runs into its time-out, and a repeated reply is missed in the same way.

The two cases need different remedies, because only connect has a notion of a wrong reply. For the exact kinds it is enough to compare the last 7 collected bytes as well as the first 7. In the example, the eighth byte makes the last seven equal to P0 to P6, and `complete(true)` runs. No bytes have to be moved, and any number of strays may come first as long as the reply lies wholly within what has been collected.

I keep the comparison at the start of the buffer for these kinds. The comment there says that leftovers of an uncleared earlier frame take part, so a match can come before seven new bytes have arrived. Replacing it with the comparison of the last bytes would remove that behaviour, and an operation may rely on it. The new check is therefore an additional way to match, and `endsWithReply` returns false while fewer than 7 bytes are collected.

For connect, the decision falls at exactly 7 bytes, when a shifted reply is still incomplete. So I ask whether the frame, without its first one, two or three bytes, is the beginning of the expected reply. If it is, those strays are dropped, the rest moves to the front, `count_` becomes the number of bytes kept, and the case returns false. In the example six bytes are kept, P6 brings `count_` back to 7, and the ordinary comparison succeeds.

The limit of three is deliberate. It means that at least four bytes must agree with the pattern before the verdict is postponed. If one agreeing byte were enough, any wrong reply ending in 0x0F would be held back, and a board that sends nothing more would end in a plain time-out instead of the wrong-reply report. A station uses that report as its own reason for failing a board, so it should not become less reliable. With four strays only three reply bytes are in the frame, and the reply is reported as wrong, as now.

The strays are tried from the smallest number upwards, so the longest agreeing remainder wins. If that remainder turns out not to be the reply, the next full frame goes through the same checks again. It is then completed, realigned or reported, so postponing does not turn into silence while bytes keep arriving. If the bytes stop, the kept part stays collected, just as a reply cut off after a few bytes already does.

When the kept bytes move forward, I zero the places they leave at the end of the frame. Connect itself does not need that, because it compares only at a full count. The exact kinds do look at the first seven places regardless of `count_`, though, and a duplicate of the old tail there could confuse a later wait of another kind. Zeroing costs at most three bytes and leaves nothing to reason about.

I considered simply asking for the last 7 bytes in both cases and never resetting `count_` on a wrong connect reply. That would lose the clear moment at which a connect reply is judged, and the next frame would no longer be collected from its start. The existing comment explains why that matters: a board asked again must be heard again. `AnyFrame`, `MaskAck` and `AnyFrameNoClear` stay as they are, because they accept any seven bytes and offer nothing to align against.

The change stays inside this source file. The helpers are free functions in the unnamed namespace working on `std::span`, so the class declaration is untouched. The panel, the Dump dialog and the port sessions keep calling `clearHead` and `resetCount` as they do today. What they can notice is that a reply behind strays now sets `replyEvent`, and that the connect box and `wrongReply` do not appear for it.

Tests should feed one, two and three strays, the first being 0x0F, before the connect pattern. They should expect the reply event, no box and `wrongReply` still false. A frame whose remainders do not begin the pattern must still produce the report at its seventh byte, and the correct reply after it must be accepted. For an exact kind such as `WriteAck`, a stray 0x0F and then the pattern should signal at the eighth byte and not before, starting from a cleared buffer. A longer run of noise before the pattern belongs there too.

@@ -4,6 +4,8 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pw {
 
@@ -13,6 +15,9 @@
 constexpr int kFrameLength = 7;
 constexpr int kReadReplyLength = 12;
 constexpr std::size_t kClearedHead = 16;
+// A connect reply is still found behind this many stray bytes. At least four bytes of the frame
+// must then begin the expected reply, so that a wrong reply is not held back by chance.
+constexpr std::size_t kMaxStrayBytes = 3;
 
 bool knownTo(MatcherVariant variant, ResponseKind kind)
 {
@@ -20,6 +25,38 @@
     if (value <= static_cast<int>(ResponseKind::EraseDoneAck) || kind == ResponseKind::AnyFrameNoClear)
         return true;
     return variant == MatcherVariant::Panel && (kind == ResponseKind::MaskAck || kind == ResponseKind::AnyByte);
+}
+
+// True when the last bytes collected are the whole reply, whatever came before them.
+bool endsWithReply(std::span<const std::uint8_t> collected, const ReplyPattern& pattern)
+{
+    if (collected.size() < pattern.size())
+        return false;
+    const auto tail = collected.last(pattern.size());
+    return std::equal(pattern.begin(), pattern.end(), tail.begin());
+}
+
+// How many stray bytes precede the beginning of the expected reply in a full frame; 0 when the
+// frame does not continue as that reply behind any allowed number of them.
+std::size_t strayBytesBefore(std::span<const std::uint8_t> frame, const ReplyPattern& pattern)
+{
+    for (std::size_t stray = 1; stray <= kMaxStrayBytes; ++stray) {
+        const auto rest = frame.subspan(stray);
+        if (std::equal(rest.begin(), rest.end(), pattern.begin()))
+            return stray;
+    }
+    return 0;
+}
+
+// Moves the bytes behind the stray ones to the front of the frame and clears the places they
+// leave at its end. Returns how many bytes are kept.
+int dropStrayBytes(std::span<std::uint8_t> frame, std::size_t stray)
+{
+    const auto rest = frame.subspan(stray);
+    std::copy(rest.begin(), rest.end(), frame.begin());
+    const auto vacated = frame.last(stray);
+    std::fill(vacated.begin(), vacated.end(), std::uint8_t{0});
+    return static_cast<int>(rest.size());
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     // A full buffer means nothing matched for a long time: start over at the next frame.
     if (count_ >= static_cast<int>(kBufferSize))
         count_ = 0;
+    // Noise can look like a start byte too; matchCollected finds an expected reply behind it.
     if (count_ == 0 && byte != kFrameStart)
         return false;
     buffer_[static_cast<std::size_t>(count_++)] = byte;
@@ -80,17 +118,26 @@
             complete(false);
         }
         return false;
-    case ResponseKind::ConnectAck:
+    case ResponseKind::ConnectAck: {
         if (count_ != kFrameLength)
             return false;
-        if (std::equal(buffer_.begin(), buffer_.begin() + kFrameLength, replyPattern(kind)->begin())) {
+        const ReplyPattern pattern = *replyPattern(kind);
+        const auto frame = std::span<std::uint8_t>(buffer_).first(pattern.size());
+        if (endsWithReply(frame, pattern)) {
             complete(true);
+            return false;
+        }
+        // The right reply may have begun behind noise: keep its bytes and wait for the rest
+        // before calling it wrong.
+        if (const std::size_t stray = strayBytesBefore(frame, pattern); stray > 0) {
+            count_ = dropStrayBytes(frame, stray);
             return false;
         }
         // The operation runs into its time-out; the next frame is collected from its start, so
         // that a board asked again is heard again.
         count_ = 0;
         return true;
+    }
     case ResponseKind::AnyFrame:
     case ResponseKind::MaskAck:
     case ResponseKind::AnyFrameNoClear:
@@ -103,9 +150,11 @@
     case ResponseKind::Unassigned: count_ = 0; return false;
     default: {
         // Exact replies: the first 7 bytes are compared after every byte, leftovers of an
-        // uncleared earlier frame included.
+        // uncleared earlier frame included. The last 7 collected are compared as well, so that
+        // a reply behind stray bytes is not missed.
         const ReplyPattern pattern = *replyPattern(kind);
-        if (std::equal(pattern.begin(), pattern.end(), buffer_.begin()))
+        const auto collected = std::span<const std::uint8_t>(buffer_).first(static_cast<std::size_t>(count_));
+        if (std::equal(pattern.begin(), pattern.end(), buffer_.begin()) || endsWithReply(collected, pattern))
             complete(true);
         return false;
     }
